The service sends the same numeric member sometimes as a JSON number and sometimes as a string, and our readers disagree about the two. `JsonInt` gives 1 for "1e3" but 1000 for 1e3. `JsonNumber` accepts "nan", "inf" and hexadecimal text, and depends on the process locale's decimal point. `JsonText` turns 0.1 into 0.10000000000000001.

Decimal text in a string should read as the equal JSON number does, in any locale. "nan", "inf" and "0x10" should give 0, and text too large for a double the largest finite value. Fractional numbers should come out as text without spurious digits.

The three readers involved are `JsonInt`, `JsonNumber` and `JsonText`. Each one handles the type of the value separately, and for numbers held as strings the rule depends on which reader is called. `JsonInt` uses `std::strtoll`, `JsonNumber` uses `std::strtod`, and real JSON numbers go through `asDouble`. These are three different definitions of a number, and that is the cause of the disagreement.

The clearest case is an exponent. For the string "1e3", `strtoll` stops at the "e", so `JsonInt` returns 1. For the JSON number 1e3 the same function takes the `asDouble` branch and returns 1000. `JsonNumber` returns 1000 for both. A caller that reads an integer therefore gets a wrong but plausible result, and nothing signals it.

`JsonNumber` is too generous in the other direction. `strtod` accepts "nan", "inf" and hexadecimal, so "0x10" gives 16 there while `JsonInt` gives 0. The header promises that anything unreadable is 0, and a NaN does not fit that promise. The market model stores `JsonNumber` of "deno" as a breed's denominator, where a NaN would probably spread through later calculations without any error.

`strtod` also follows the C locale of the process. If some part of the program selects a locale with a decimal comma, "0.5" stops at the point and reads as 0. I do not know whether the program ever sets such a locale, so that still has to be checked. The format of the replies is fixed either way, and reading them should not depend on a global setting.

In `JsonText`, reals share the `asString` branch with integers and booleans. JsonCpp writes a real with 17 significant digits there, so a reply containing 0.1 yields "0.10000000000000001", while the string "0.1" yields "0.1". Both denote the same double, but the first is poor text to store or display.

I want one definition of decimal text and one path from a value to a double. `LeadingNumber` picks out the number at the start of a string, `TextToNumber` converts it, and `JsonNumber` uses that for strings. `JsonInt` can then take its double from `JsonNumber` and keep only its own job, which is clamping and truncating. Its separate checks for strings, numerics and booleans become unnecessary, because `JsonNumber` already gives 0 for null, arrays and objects and converts booleans with `asDouble`.

The smaller repair would be to replace `strtoll` with `strtod` inside `JsonInt`. That fixes "1e3", but it brings "inf" and hexadecimal into the integer reader and leaves the locale problem in both. Filtering the result with `std::isfinite` would catch NaN and infinity, but not "0x10". `std::from_chars` ignores the locale, but floating-point support for it arrived late in some standard libraries. A string stream with the classic locale is available everywhere and is fast enough for members of a web reply.

I do not hand the raw string to the stream, because streams differ in how they treat text after a number. The present functions accept a numeric prefix, so "12abc" gives 12, and callers may rely on that. `LeadingNumber` therefore does the scanning: it skips the same white space as the C functions, allows a sign, and requires at least one digit before or after the point. It takes an exponent only when digits follow it. As a result "12e" still gives 12, " +7" still gives 7 and ".5" still gives 0.5, while "nan" gives empty text and "0x10" stops after the 0.

Very large text needs a decision. For "1e999", `strtod` returns infinity today and `JsonInt` returns 1. On overflow a standard stream sets its failure flag but stores the largest finite value with the right sign, so `TextToNumber` uses the stored result without testing the flag. `JsonNumber` then gives the largest double and `JsonInt` clamps it to `INT_MAX`. The existing result for "99999999999" stays `INT_MAX`, and "-3.9" still truncates to -3.

Going through a double does not lose whole integers, since each `int` is exactly representable in it. The one difference is a fraction so close to the next integer that the double rounds up: "0.9999999999999999999" gives 0 through `strtoll` and gives 1 now. `asDouble` would deliver the same 1.0 for that number without quotes, so this follows from reading both forms alike, and I accept it.

For `JsonText`, `RealToText` tries 15 and then 16 significant digits and returns the first text that reads back as exactly the same double. If neither does, the 17 digits from `asString` are really needed and are kept. So 0.1 becomes "0.1", and no precision is lost. The read-back uses `TextToNumber`, so writing and reading share the same rules. Always writing 15 digits would be simpler, but it could turn two different doubles into the same text.

Whole reals keep the text from `asString`. With 15 digits, 1e15 would switch to exponent notation, although its present text is written out in full, and that would be a change nobody needs. Fractional values do not have this problem, because a double that still has a fraction is too small for the switch to occur in a text that reads back equal. Integers and booleans also stay on the `asString` branch. If a NaN or an infinity ever reaches `RealToText`, it ends at `asString` as well, since NaN never compares equal and infinity equals its own floor.

Tests should pin each pair of forms together: 1e3 and "1e3" give 1000 from `JsonInt`, and 0.1 and "0.1" give "0.1" from `JsonText`. `JsonNumber` should give 0 for "nan", "inf" and "0x10", and a finite value for "1e999" and "-1e999". The prefix cases "12abc", "12e" and " +7" deserve checks because the scanner is new code. A real that needs all 17 digits, such as 0.1 + 0.2 built in the test, should survive the trip through `JsonText` and back. A locale test is useful only where a comma locale is installed, so it should skip itself otherwise.

@@ -2,15 +2,92 @@
  * Turns web service replies, held as ANSI text, into JSON objects and reads their members without
  * failing on missing or oddly typed values. ParseJsonReply converts the text to UTF-8 and accepts
  * only an object; the readers give a null value, empty text or zero where a member is absent.
- * Strings are converted back to ANSI, and numbers held as strings are read as numbers.
+ * Strings are converted back to ANSI. Decimal text held in a string is read as the equal JSON number
+ * would be, with a point as the decimal separator whatever the process locale is.
  */
 #include "marketdata/WebReply.h"
 
 #include <climits>
-#include <cstdlib>
+#include <cmath>
+#include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "common/CodePages.h"
+
+namespace {
+
+// The first character at or after text that is not a decimal digit.
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// The decimal number at the start of text, after any white space; what follows it is ignored. Empty
+// where there is none, as for "nan" and "inf"; "0x10" gives only its "0".
+std::string LeadingNumber(const char* text)
+{
+    const char* begin = text + std::strspn(text, " \t\n\v\f\r");
+    const char* digits = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+    const char* end = SkipDigits(digits);
+    bool hasDigits = end != digits;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return std::string();
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        // An "e" without digits is not an exponent, so "12e" gives "12".
+        const char* last = SkipDigits(exponent);
+        if (last != exponent)
+            end = last;
+    }
+    return std::string(begin, end);
+}
+
+double TextToNumber(const char* text)
+{
+    std::string number = LeadingNumber(text);
+    if (number.empty())
+        return 0;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double result = 0;
+    // The stream's state is not checked: on overflow it fails but still stores the largest finite
+    // value of the right sign, which is the wanted result.
+    in >> result;
+    return result;
+}
+
+// JsonCpp writes reals with 17 digits, so 0.1 would give "0.10000000000000001". Fewer digits are
+// used where they read back as the same number.
+std::string RealToText(const Json::Value& value)
+{
+    double number = value.asDouble();
+    // Whole numbers keep the library's text; fewer digits could turn 1e15 to exponent notation.
+    if (std::floor(number) != number) {
+        for (int digits = 15; digits < 17; ++digits) {
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            out.precision(digits);
+            out << number;
+            std::string text = out.str();
+            if (TextToNumber(text.c_str()) == number)
+                return text;
+        }
+    }
+    return value.asString();
+}
+
+} // namespace
 
 bool ParseJsonReply(const CString& reply, Json::Value& root)
 {
@@ -90,9 +167,10 @@
         return Utf8ToAnsi(value.asCString());
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
         return value.asString();
+    case Json::realValue:
+        return RealToText(value);
     default:
         return std::string();
     }
@@ -100,17 +178,10 @@
 
 int JsonInt(const Json::Value& value)
 {
-    if (value.isString()) {
-        // Out-of-range text is clamped, e.g. "99999999999" gives INT_MAX; text without a number
-        // gives 0.
-        long long number = std::strtoll(value.asCString(), nullptr, 10);
-        return static_cast<int>(number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : number);
-    }
-    if (!value.isNumeric() && !value.isBool())
-        return 0;
-    // Doubles are clamped and then truncated toward zero, so 3.9 gives 3 and -3.9 gives -3; true
-    // gives 1.
-    double number = value.asDouble();
+    // Strings and numbers share one reading, so both 1e3 and "1e3" give 1000. The number is clamped
+    // and then truncated toward zero: "99999999999" gives INT_MAX, 3.9 gives 3 and -3.9 gives -3.
+    // True gives 1, and text without a number gives 0.
+    double number = JsonNumber(value);
     if (number >= static_cast<double>(INT_MAX))
         return INT_MAX;
     if (number <= static_cast<double>(INT_MIN))
@@ -121,7 +192,7 @@
 double JsonNumber(const Json::Value& value)
 {
     if (value.isString())
-        return std::strtod(value.asCString(), nullptr);
+        return TextToNumber(value.asCString());
     // Null, arrays and objects give 0.
     if (value.isNumeric() || value.isBool())
         return value.asDouble();
